Pressing Enter in the contacts search does nothing, so someone who has typed a name must still reach for a row to open it. Enter should open the contact when a single one is left, or move the keyboard to the first of several rows, so that contacts can be looked up without the mouse.

The contacts list has one way into the detail modal: `rowActivated` from the `ActionList` is connected to `openDetail`. As the leading comment says, typing in the search only filters the loaded contacts again. Nothing here ties Enter in the search to the rows, so a person who has narrowed the list to the right contact still has to move to that row and activate it. Looking up one contact is probably the most common reason to type in that box.

`m_search` is connected elsewhere as a `QLineEdit`, so its `returnPressed` signal is the natural trigger. What happens next should depend on `m_model.rowCount()`, because `m_model` holds the filtered rows that the list shows, whereas `m_loaded` still holds contacts the search has hidden. Always opening the first row would be simpler, but with several matches it could open the wrong person's account. For several rows I prefer to make the first one current and give the list the focus, so the choice stays with the person. A single row goes through `openDetail(0)`, the same path as an activated row, so the modal gets the contact and the kind as it does today.

Suppose the search leaves one contact. Today Enter leaves the screen as it is; with the new handler the detail modal opens for row 0. If three contacts remain, Enter makes row 0 current and focuses the list without opening anything. If `rowCount()` is 0, because nothing matches or the contacts have not arrived yet, neither branch runs and the focus stays in the search, where the text can be corrected. An empty search follows the same row count, so a list that holds just one contact opens it too, which seems reasonable to me.

The handler belongs inside the `if` that obtains `rows`, since it needs a real `ActionList` to focus. The leading comment names a row as the way to the detail modal, so it should mention Enter as well. A test should press Enter with one match and check that the modal is open, then with several matches check that the modal stays closed and row 0 is current, and finally with no match check that nothing opens. It still has to be checked that the list's own key handling activates the current row on Enter, which would complete the path without the mouse.

@@ -2,8 +2,9 @@
  * Shows one kind of contact at a time: bindQuery reads the kind's list into m_loaded, and
  * showContacts filters that copy into m_model, which feeds both the list and the CSV export.
  * Typing in the search only filters again, without a new read, while changing tab rebinds the
- * query. A row opens the detail modal, and a contact reported by the new-contact modal invalidates
- * the cached lists so they are read again.
+ * query. A row opens the detail modal, and so does Enter in the search when a single contact is
+ * left. A contact reported by the new-contact modal invalidates the cached lists so they are read
+ * again.
  */
 #include "features/contacts/contacts_screen.h"
 
@@ -72,6 +73,18 @@
     if (ui::ActionList* rows = m_list->list()) {
         rows->setRowsClickable(true);
         connect(rows, &ui::ActionList::rowActivated, this, &ContactsScreen::openDetail);
+        // Enter in the search goes on to the rows left: a single one opens at once, while several
+        // hand the keyboard to the first, so the person picks among them. Without rows the focus
+        // stays in the search, where the text can be corrected.
+        connect(m_search, &QLineEdit::returnPressed, this, [this, rows] {
+            const int matches = m_model.rowCount();
+            if (matches == 1) {
+                openDetail(0);
+            } else if (matches > 1) {
+                rows->setCurrentIndex(m_model.index(0, 0));
+                rows->setFocus();
+            }
+        });
     }
     column->addWidget(m_list, 1);
 
